Reading a record from JSON text makes a virtual call through Source for each key, array element and value, although Source offers as_text() so that readers of many values can avoid this. Array records also copy each member's Token, while object records use it in place. Documents made of many small records pay for this on each member. When the source is text, record reading should make these calls on the TextSource directly, and neither form should copy the member token. Records from an already-parsed tree must still work, and accepted inputs, failure texts and positions must stay the same.

read_record receives a Source& and passes it unchanged to read_object_form or read_array_form. Both are ordinary functions over Source&, so next_key, next_element, value and skip are all virtual calls there, even when the object behind the reference is a TextSource. The compiler cannot inline anything through that interface.

The cost grows with the number of members. An object holding three declared keys needs four next_key calls, the last of which finds the end, and three value calls. That makes seven virtual calls before any member reader does its own work. A document that is a list of small records repeats this for each record.

The program already solves this for lists. Source has as_text(), which returns the TextSource when there is one and null otherwise, and the vector overload of read_into uses it to run the same template on either type. TextSource is final and defines value and next_element inline in its header, so a call through a TextSource& is direct and can be inlined. next_key and skip are not inline, but calls to them at least become direct. Records lack only this step.

I therefore make the two forms templates over the source type S and add read_record_from, a small template that chooses between them by the kind of the first token. read_record keeps its signature and only decides which S to use: the TextSource if as_text() gives one, the plain Source otherwise. A tree source takes the second path and behaves as it does now. The price is one virtual as_text() call per record, nested records included, because each nested record enters read_record again.

The alternative is to write a separate text reader beside the general one. I reject it because the duplicate check, the missing-field check and the two length failures would then exist twice and could drift apart. A template keeps one set of rules, which matters because text and trees are supposed to follow the same ones.

The token copy is a smaller inconsistency in the same code. The object form keeps the Result that source.value() returns and passes member.value() to the reader by reference. The array form uses VEMRA_TRY(const Token member, source.value()), which produces a second Token from the first. A new helper, read_member, holds the in-place version and serves both forms. The Result lives in read_member's frame until the field's reader returns, so the reference stays valid for the whole read.

Not everything needs to be a template. The missing-field check makes no call on the source unless it fails, and then it makes one fail call. The same holds for the check on an array that ends early. I move both into plain functions, check_required and check_short_array, which take a const Source&. That is enough because fail is const, and the two instantiations then share the code that builds the messages.

Once the early-end check is separate, the array loop no longer needs its ended flag. Today the loop keeps running after the array closes, only to look at may_end_array on the remaining fields, and a later test of ended keeps the code from asking a closed array for more elements. In the new form the loop returns through check_short_array as soon as next_element gives false. Reaching the code after the loop therefore means that the array has not been seen to close, and counting the surplus from there is safe.

Take a struct X with three fields, of which only the last has may_end_array, and the text [1,2]. At present the loop reads two members, gets false at index 2, sets ended, continues past the third field and returns success. That takes five virtual calls: three to next_element and two to value. In the new form the same five calls go straight to the TextSource. The false at index 2 leads to check_short_array with count 2, which finds the flag set and returns success.

With [1] for the same struct, next_element gives false at index 1, and the second field lacks the flag. Both versions fail with "invalid length 1, expected struct X with 3 elements". One detail needs care here. If the second field had the flag and the third did not, the present code would report length 2, because it reports the index of the first field that refuses the end, not the number of elements read. check_short_array therefore passes its loop index i to too_short_text, not count, and the text stays the same in that case too.

For an object, suppose that the fields a and b are both required and the text is {"a": 1}. The first key sets bit 0 of seen and its value is read. The next next_key call returns no key. Today the loop breaks and the check after it finds bit 1 clear, which gives "missing field `b`". In the new form check_required runs at that same moment with seen equal to 1 and gives the same text. The source has made no further call in between, so the position that fail attaches is the same as well.

An array with too many elements keeps its counting loop. With two fields and [1,2,3,4], the surplus loop skips two elements, and the failure is "invalid length 4, expected fewer elements in array". A record with no fields never enters the first loop and goes straight to the counting, as it does today. The duplicate-field check still runs before the value is read, so its failure still points at the key.

I also consider making the key lookup try the field after the last match first, since objects often list members in declared order. That would change which field receives a key if two fields of one record ever shared a name, because find_field probably returns the first match. A rewrite that is meant to leave results alone should not carry that risk, so the find_field call stays as it is.

Tests should run the same records through from_text and from_value and compare the values and the failure descriptions. The useful cases are a full object, an object with an undeclared key, a missing field, a duplicate key, an array that ends at an optional field, one that ends too early, including the case where the refusing field comes after one that allows the end, and one that is too long. For text they should also pin the line and column. A record nested in another record belongs there too, since it goes through the as_text() choice a second time. Whether the saving matters in practice is a question for a benchmark, and I make no claim about its size here.

@@ -2,12 +2,16 @@
  * Reads JSON tokens taken from a Source into C++ values: strings, booleans, range-checked
  * integers, doubles, whole trees, raw text, and records described by a span of Field entries. A
  * record comes either as an object, whose keys match fields by any of their names, or as an array
- * read in field order. Failures go through source.fail or source.invalid_type so they carry the
- * Source's position, and the *_text helpers build the shared message texts.
+ * read in field order. Both forms are templates over the source's type: a record in text is read by
+ * direct calls on the TextSource, any other through the Source interface. Failures go through
+ * source.fail or source.invalid_type so they carry the Source's position, and the *_text helpers
+ * build the shared message texts.
  */
 #include "json/read.h"
 
 #include <utility>
+
+#include "json/text_source.h"
 
 namespace vemra::norvale::json {
 
@@ -107,6 +111,15 @@
 
 namespace {
 
+// Reads the source's next value into the member of the record `out` that `field` describes. The
+// token is used where the source wrote it, not copied, as in read_elements.
+template <class S>
+Result<void, JsonError> read_member(S& source, const Field& field, void* out) {
+  const auto member = source.value();
+  if (!member.ok()) return err(member.error());
+  return field.read(source, member.value(), out);
+}
+
 // The largest size_t, which no span index reaches.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
@@ -117,13 +130,25 @@
   return kNoField;
 }
 
-Result<void, JsonError> read_object_form(Source& source, std::span<const Field> fields,
-                                         void* out) {
+// Runs after an object's closing brace, with one bit of `seen` set per field index that was given;
+// the message names a missing field by its first name. It calls the source only to fail, so it
+// takes the interface and serves every source type.
+Result<void, JsonError> check_required(const Source& source, std::span<const Field> fields,
+                                       std::uint64_t seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !(seen & (std::uint64_t{1} << i)))
+      return err(source.fail("missing field `" + std::string(fields[i].names[0]) + "`"));
+  }
+  return {};
+}
+
+template <class S>
+Result<void, JsonError> read_object_form(S& source, std::span<const Field> fields, void* out) {
   // One bit per field index, so this form tracks at most 64 fields.
   std::uint64_t seen = 0;
   while (true) {
     VEMRA_TRY(const auto key, source.next_key());
-    if (!key) break;
+    if (!key) return check_required(source, fields, seen);
     const std::size_t index = find_field(fields, *key);
     // Keys no field answers to are skipped, not refused.
     if (index == kNoField) {
@@ -134,39 +159,34 @@
     // Checked before the value is read, so the failure points at the key.
     if (seen & bit) return err(source.fail(duplicate_field_text(fields[index].names[0])));
     seen |= bit;
-    const auto member = source.value();  // used in place, as in read_elements
-    if (!member.ok()) return err(member.error());
-    VEMRA_TRY_VOID(fields[index].read(source, member.value(), out));
-  }
-  // Runs after the closing brace; the message names a missing field by its first name.
+    VEMRA_TRY_VOID(read_member(source, fields[index], out));
+  }
+}
+
+// Runs once an array has closed after `count` elements, fewer than there are fields: each field
+// from there on must allow the array to end. The length in the message is the index of the first
+// field that does not. Like check_required, it calls the source only to fail.
+Result<void, JsonError> check_short_array(const Source& source, std::string_view name,
+                                          std::span<const Field> fields, std::size_t count) {
+  for (std::size_t i = count; i < fields.size(); ++i) {
+    // With three fields, the last may_end_array, [1,2] reads two and skips the third; with [1]
+    // and the second field lacking the flag, this fails as "invalid length 1, expected struct X
+    // with 3 elements".
+    if (!fields[i].may_end_array)
+      return err(source.fail(too_short_text(i, name, fields.size())));
+  }
+  return {};
+}
+
+template <class S>
+Result<void, JsonError> read_array_form(S& source, std::string_view name,
+                                        std::span<const Field> fields, void* out) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !(seen & (std::uint64_t{1} << i)))
-      return err(source.fail("missing field `" + std::string(fields[i].names[0]) + "`"));
-  }
-  return {};
-}
-
-Result<void, JsonError> read_array_form(Source& source, std::string_view name,
-                                        std::span<const Field> fields, void* out) {
-  // Once the array closes, `ended` stays set and each later field must allow the array to end.
-  bool ended = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!ended) {
-      VEMRA_TRY(const bool more, source.next_element());
-      ended = !more;
-    }
-    if (ended) {
-      // With three fields, the last may_end_array, [1,2] reads two and skips the third; with [1]
-      // and the second field lacking the flag, this fails as "invalid length 1, expected struct X
-      // with 3 elements".
-      if (fields[i].may_end_array) continue;
-      return err(source.fail(too_short_text(i, name, fields.size())));
-    }
-    VEMRA_TRY(const Token member, source.value());
-    VEMRA_TRY_VOID(fields[i].read(source, member, out));
-  }
-  // The closing bracket has already been consumed, so there is nothing left to check.
-  if (ended) return {};
+    VEMRA_TRY(const bool more, source.next_element());
+    if (!more) return check_short_array(source, name, fields, i);
+    VEMRA_TRY_VOID(read_member(source, fields[i], out));
+  }
+  // Every field has been read, and the closing bracket has not been consumed yet.
   std::size_t length = fields.size();
   // Counts what lies past the fields: two fields and [1,2,3,4] skip two more, length 4, "invalid
   // length 4, expected fewer elements in array".
@@ -180,16 +200,27 @@
   return err(source.fail(too_long_text(length)));
 }
 
-}  // namespace
-
-Result<void, JsonError> read_record(Source& source, const Token& first, std::string_view name,
-                                    std::span<const Field> fields, void* out) {
+// read_record for a source of type S: TextSource itself where the source is one, so that its calls
+// per member are direct, and otherwise Source.
+template <class S>
+Result<void, JsonError> read_record_from(S& source, const Token& first, std::string_view name,
+                                         std::span<const Field> fields, void* out) {
   // Objects and arrays are both accepted; any other token fails naming the struct.
   if (first.kind == Token::Kind::Object) return read_object_form(source, fields, out);
   if (first.kind == Token::Kind::Array) return read_array_form(source, name, fields, out);
   return err(source.invalid_type(first, "struct " + std::string(name)));
 }
 
+}  // namespace
+
+Result<void, JsonError> read_record(Source& source, const Token& first, std::string_view name,
+                                    std::span<const Field> fields, void* out) {
+  // The source's type is asked for once per record, not once per member; a nested record comes
+  // through here again and asks for itself.
+  if (auto* text = source.as_text()) return read_record_from(*text, first, name, fields, out);
+  return read_record_from(source, first, name, fields, out);
+}
+
 std::string duplicate_field_text(std::string_view key) {
   return "duplicate field `" + std::string(key) + "`";
 }
